The reporter tests cover the run's descriptive options unevenly. Rejection of the wrong command-line form is tried for some of them, the settled values are checked only for legacy spellings, and only some are read back by name. A missing destination is tried for just one. A mix-up in the others could pass unnoticed.

Please cover image, release, branch, component, label, meta and source_id alike in those checks, and settle values in both the legacy and the current form. Also show that given arguments work without their destinations, while an empty argument still needs its own.

The reporter has seven values that describe a run: image, release, branch, component, label, meta and source_id. They are handled in parallel, so the likely mistake is a slip in one of them, such as a wrong name in a lookup or an option registered in the wrong form. A test that samples image and source_id says little about branch or label, and the present checks mostly sample.

The table of wrong-form words shows this first. The legacy parser is handed the current spelling of image, source id and the XML flag, but not of release, branch, component, label or meta. The current parser is handed the legacy image, source id, XML flag and meta, but not release, branch, component or label. If one of the untried options were registered in both forms, these rows would not notice.

The checks after that table have the same limit. They confirm that the image and source_id destinations are null when nothing matched, and say nothing about the other five. Looping over all seven destinations, with the name streamed into the failure message, costs fewer words than five more assertions and keeps both existing checks.

The test that settles the values compares all seven members of the description, which is good. Its lookups by name, however, cover image, meta and source_id only. The comment there says that the contexts read the same values by name, so that route matters as much as the struct does. If getattr answered "branch" with the release, the row called "options only" would still pass today, because nobody asks for "branch" by name.

That test also calls parse with the words alone. The fixture's parse takes a second argument for the form and defaults it to legacy, so the constructor is never fed from a parser set up for the current form here. The step from option to description deserves to be exercised from both command lines.

I could write every row twice, once per form, but the two spellings would then have to be kept in step by hand. A small helper that derives the current words from the legacy ones is safer. For the words "-source_id", "s" it gives "--source-id", "s": a word that starts with a dash gets a second dash and has its underscores turned into hyphens, and other words pass through untouched.

The helper relies on no option value in the rows starting with a dash. That holds for the values used: plain letters, "a=1", a JSON object that starts with a brace, and "from-option", whose hyphen is not at the start. I state this condition in the comment, because someone adding a row could otherwise be surprised. The separate test that spells both forms out by hand stays as it is, so the helper does not become the only record of what the current spelling looks like.

With the helper in place, each settling row runs twice and the trace names the row and the form. Take the words "-image", "i", "-branch", "b", "-meta", "a=1" with image "I" and label "L" given as arguments. In both forms the expected result is image "I", branch "b", label "L" and meta {a: "1"}, with the other values null. The rows that I can see giving arguments today never combine an argument for one value with an option for another, so a constructor that chose all or nothing might slip through; this row rules that out.

I also want a row in which all seven options and all seven arguments are present. The row called "arguments win" covers image, release and source_id only. In the new row every option has a lower-case value, the text arguments have upper-case ones, and the meta argument is a mapping with the key k, so a value taken from the wrong side shows up at once.

Missing destinations are a different matter from null ones. The table for them has a single descriptive entry, for branch, and the constructor is documented to raise AttributeError for any destination it needs and does not find. I replace that entry with seven, one per destination, and branch stays among them. For the label row, for instance, the error has to name label, where today nothing asks about it.

One more row belongs there. An empty argument counts as not given, so passing an empty label while the label destination is absent must still raise the error for label. It would catch a constructor that asked whether an argument is null instead of whether it is truthy, since an empty text is not null.

The opposite case is only claimed in a comment at present: given arguments spare their options. I add a test that erases all seven descriptive destinations, gives all seven arguments, and expects the reporter to be built with those values readable by name. The constructor reads an option only for a value that the arguments leave untruthy, so this follows from its documented contract. The no_xml_report destination must stay, because the constructor always reads it, and the test asserts that it is there so that a failure is not misread.

The list of seven names is used by the null checks and by the new test, so it sits at the top beside the Words alias. I leave no_xml_report out because it is a flag with a default of false, not a descriptive value with a default of null. A plain constexpr array of texts is enough, since both Namespace and getattr accept a string view. The helper needs nothing beyond string and vector operations, so no include changes.

Nothing outside the tests changes, and no present expectation is loosened. What the tests should pin down afterwards is simple: each descriptive option is refused in the wrong form, each is settled the same way from either form, each can be read by name, and each is required exactly when its argument is empty or absent. I have not run any of this; the expectations rest on the reporter's documented contract and on the checks that already exist for the sampled options.

@@ -23,6 +23,29 @@
 using testing::HarnTest;
 using testing::TestPlugin;
 using Words = std::vector<std::string>;
+
+// The destinations of the options that describe the run. no_xml_report is not among them: it is a
+// flag, and its default is false and not null.
+constexpr const char* kDescriptive[] = {
+    "image", "release", "branch", "component", "label", "meta", "source_id"};
+
+// Words written in the legacy form, turned into the form asked for: "-source_id" becomes
+// "--source-id". Every word that starts with a dash is taken for an option, so no value among the
+// words may start with one.
+Words in_form(const Words& words, bool legacy_cli) {
+  if (legacy_cli) return words;
+  Words current;
+  for (std::string word : words) {
+    if (word.starts_with('-')) {
+      for (char& c : word) {
+        if (c == '_') c = '-';
+      }
+      word = "-" + word;
+    }
+    current.push_back(word);
+  }
+  return current;
+}
 
 // ---- options --------------------------------------------------------------
 
@@ -80,9 +103,18 @@
   };
   const Row rows[] = {
       {"legacy parser, current image", true, {"--image", "x"}},
+      {"legacy parser, current release", true, {"--release", "x"}},
+      {"legacy parser, current branch", true, {"--branch", "x"}},
+      {"legacy parser, current component", true, {"--component", "x"}},
+      {"legacy parser, current label", true, {"--label", "x"}},
+      {"legacy parser, current meta", true, {"--meta", "a=1"}},
       {"legacy parser, current source id", true, {"--source-id", "x"}},
       {"legacy parser, current no-xml", true, {"--no-xml-report"}},
       {"current parser, legacy image", false, {"-image", "x"}},
+      {"current parser, legacy release", false, {"-release", "x"}},
+      {"current parser, legacy branch", false, {"-branch", "x"}},
+      {"current parser, legacy component", false, {"-component", "x"}},
+      {"current parser, legacy label", false, {"-label", "x"}},
       {"current parser, legacy source id", false, {"-source_id", "x"}},
       {"current parser, legacy no-xml", false, {"-no_xml_report"}},
       {"current parser, legacy meta", false, {"-meta", "a=1"}},
@@ -97,8 +129,9 @@
     EXPECT_EQ(known.extras, row.words);
     // The destinations still exist although nothing matched, and they hold their defaults. The
     // flag's default is false and not null, so it is compared by value.
-    EXPECT_TRUE(known.args.get("image").is_null());
-    EXPECT_TRUE(known.args.get("source_id").is_null());
+    for (const char* dest : kDescriptive) {
+      EXPECT_TRUE(known.args.get(dest).is_null()) << dest;
+    }
     EXPECT_EQ(known.args.get("no_xml_report"), Value(false));
   }
 }
@@ -198,6 +231,27 @@
        {"-image", "i", "-release", "r", "-source_id", "s"},
        {.image = "I", .release = "R", .source_id = "S"},
        {.image = "I", .release = "R", .source_id = "S"}},
+      {"every argument wins over its option",
+       {"-image", "i", "-release", "r", "-branch", "b", "-component", "c",
+        "-label", "l", "-meta", "a=1", "-source_id", "s"},
+       {.image = "I",
+        .release = "R",
+        .branch = "B",
+        .component = "C",
+        .label = "L",
+        .meta = Dict{{"k", 1}},
+        .source_id = "S"},
+       {.image = "I",
+        .release = "R",
+        .branch = "B",
+        .component = "C",
+        .label = "L",
+        .meta = Dict{{"k", 1}},
+        .source_id = "S"}},
+      {"each value is settled on its own",
+       {"-image", "i", "-branch", "b", "-meta", "a=1"},
+       {.image = "I", .label = "L"},
+       {.image = "I", .branch = "b", .label = "L", .meta = Dict{{"a", "1"}}}},
       {"an empty argument falls back to the option",
        {"-image", "from-option"},
        {.image = ""},
@@ -217,23 +271,30 @@
        {.meta = Dict{{"a", "1"}}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Parsing has to come before the reporter is made, because the constructor reads the runtime's
-    // options and settles the values there.
-    parse(row.words);
-    HarnReporter reporter(runtime_, row.given);
-    const RunDescription& got = reporter.description();
-    EXPECT_EQ(got.image, row.expected.image);
-    EXPECT_EQ(got.release, row.expected.release);
-    EXPECT_EQ(got.branch, row.expected.branch);
-    EXPECT_EQ(got.component, row.expected.component);
-    EXPECT_EQ(got.label, row.expected.label);
-    EXPECT_EQ(got.meta, row.expected.meta);
-    EXPECT_EQ(got.source_id, row.expected.source_id);
-    // The contexts read the same values by name.
-    EXPECT_EQ(reporter.getattr("image"), row.expected.image);
-    EXPECT_EQ(reporter.getattr("meta"), row.expected.meta);
-    EXPECT_EQ(reporter.getattr("source_id"), row.expected.source_id);
+    for (bool legacy_cli : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) +
+                   (legacy_cli ? ", legacy form" : ", current form"));
+      // Parsing has to come before the reporter is made, because the constructor reads the
+      // runtime's options and settles the values there.
+      parse(in_form(row.words, legacy_cli), legacy_cli);
+      HarnReporter reporter(runtime_, row.given);
+      const RunDescription& got = reporter.description();
+      EXPECT_EQ(got.image, row.expected.image);
+      EXPECT_EQ(got.release, row.expected.release);
+      EXPECT_EQ(got.branch, row.expected.branch);
+      EXPECT_EQ(got.component, row.expected.component);
+      EXPECT_EQ(got.label, row.expected.label);
+      EXPECT_EQ(got.meta, row.expected.meta);
+      EXPECT_EQ(got.source_id, row.expected.source_id);
+      // The contexts read the same values by name.
+      EXPECT_EQ(reporter.getattr("image"), row.expected.image);
+      EXPECT_EQ(reporter.getattr("release"), row.expected.release);
+      EXPECT_EQ(reporter.getattr("branch"), row.expected.branch);
+      EXPECT_EQ(reporter.getattr("component"), row.expected.component);
+      EXPECT_EQ(reporter.getattr("label"), row.expected.label);
+      EXPECT_EQ(reporter.getattr("meta"), row.expected.meta);
+      EXPECT_EQ(reporter.getattr("source_id"), row.expected.source_id);
+    }
   }
 }
 
@@ -280,7 +341,15 @@
     RunDescription given;
   };
   const Row rows[] = {
-      {"a descriptive option", "branch", {}},
+      {"the image option", "image", {}},
+      {"the release option", "release", {}},
+      {"the branch option", "branch", {}},
+      {"the component option", "component", {}},
+      {"the label option", "label", {}},
+      {"the meta option", "meta", {}},
+      {"the source id option", "source_id", {}},
+      // An empty argument counts as not given, so its option is still needed.
+      {"an empty argument", "label", {.label = ""}},
       // Given arguments spare their options, never no_xml_report.
       {"no_xml_report",
        "no_xml_report",
@@ -310,6 +379,29 @@
                     row.missing + "'");
     }
   }
+}
+
+// The counterpart of the errors above: an option is not read at all when its argument is given, so
+// its destination may be absent.
+TEST_F(HarnReporterValues, GivenArgumentsNeedNoDestinations) {
+  parse({});
+  for (const char* dest : kDescriptive) runtime_.args().erase(dest);
+  // This one is read whatever was given, so it has to be in place.
+  ASSERT_TRUE(runtime_.args().has("no_xml_report"));
+  HarnReporter reporter(runtime_, {.image = "i",
+                                   .release = "r",
+                                   .branch = "b",
+                                   .component = "c",
+                                   .label = "l",
+                                   .meta = Dict{{"k", 1}},
+                                   .source_id = "s"});
+  EXPECT_EQ(reporter.getattr("image"), Value("i"));
+  EXPECT_EQ(reporter.getattr("release"), Value("r"));
+  EXPECT_EQ(reporter.getattr("branch"), Value("b"));
+  EXPECT_EQ(reporter.getattr("component"), Value("c"));
+  EXPECT_EQ(reporter.getattr("label"), Value("l"));
+  EXPECT_EQ(reporter.getattr("meta"), Value(Dict{{"k", 1}}));
+  EXPECT_EQ(reporter.getattr("source_id"), Value("s"));
 }
 
 TEST_F(HarnReporterValues, AnUnreadableMetaIsRefused) {
